The multi-load tests cover mostly one load at a time. Nothing checks the numbers of a beam that carries two loads, a load on an overhang, which side of a point load the table's shear belongs to, or loads that end exactly at the beam end. The points are checked only at the second and last rows. Refusals with two faults, and sorting loads of equal kind, are also open. Please extend the tests to these cases, with values worked out by hand. Each test should also start from an empty load list, so that the result does not depend on which test ran before.

The load list lives in the shared table `fw::E_` with its count in `fw::Ei_MAX`, and the fixture holds nothing but a `svc::ScopedHeadless`. That class promises a fresh set of headless services and says nothing about the tables. `LoadList` begins with three `appendLoad` calls and no clearing, so it relies on an empty list. If an earlier test in the same process leaves `Ei_MAX` at 1, those three loads land in rows 2 to 4, while the test means rows 1 to 3. This is harmless when each test runs in its own process, but it ties the result to the way the binary is started.

I fix that in the fixture, because more tests that append loads only widen the problem. `fw::resetTables()` is declared for tests and gives standard tables filled with zeros. The description of the sizing functions names `Ri_MAX` as reset but not `Ei_MAX`, so `SetUp` sets `Ei_MAX` to 0 itself. Clearing at the top of each test would also work, but it would have to be remembered every time. The member `services` is constructed before `SetUp` runs, so the services are installed when the tables are made.

The first numerical gap is superposition. I take a cantilever of 1000 mm with 1000 kgf at the tip and 500 kgf/m along its whole length. At the clamp the shear is 1000 + 500 = 1500 kgf, and the moment is 1000 * 1 + 500 * 1 * 0.5 = 1250 kgf*m. With Zx 100 cm^3 the stress is 12.5 kgf/mm^2. A calculation that dropped the second row would give 1000, 1000 and 10, so each of these three checks would catch it.

The deflection of the same beam also adds up. With E 21000 and Ix 200 cm^4, EI is 4.2e10 kgf*mm^2. The tip load gives P*L^3/(3EI) = 7.937 mm, and the distributed load gives w*L^4/(8EI) = 1.488 mm with w = 0.5 kgf/mm. The sum is 9.425 mm downwards, so `dmin` should be close to -9.425. This also exercises the conversion from kgf/m to kgf/mm, which a point load alone never touches.

I use `EXPECT_NEAR` for the new hand values instead of `EXPECT_FLOAT_EQ`. The central-load example expects a deflection of -1.24f, while its data (1000 kgf, 1000 mm, E 21000, Ix 80) give about 1.24008, so the results are evidently rounded. I do not want the new checks to rest on how many digits are kept or on whether rounding happens before or after summing. The tolerances are still far smaller than the effect of a missing load or a wrong unit.

The central load on two supports checks one deflection extreme, the sagging moment and the two reactions, but no shear and no stress. Its shear is 500 on one side of the load and -500 on the other, so `Fmax` and `Fmin` can be pinned without depending on the sign convention. The moment of 250 kgf*m over Zx 10 cm^3 gives a stress of 25. `Extremes` has a single stress field that starts at 0, so I read it as a magnitude. I also check that the table shows -1.24 in the middle row and no deflection at the right support.

The overhang needs its own example, since the central load has none. I take overhangs of 100 mm on a span of 1000 mm and put 1000 kgf on the right free end, at X = 1200. Taking moments about the left support, at X = 100, gives a right reaction of 1000 * 1100 / 1000 = 1100 kgf, so the left one is -100 kgf. The moment over the right support is 1000 * 0.1 = 100 kgf*m. It is hogging, which the gravity model stores as positive, so it must appear in `Mmax`.

That example also tests the rule that the extremes belong to the whole beam. The points are 60 mm apart, and the right support at X = 1100 lies between 1080 and 1140. The moments there are 98 and 60 kgf*m, so the table peaks at 98 while `Mmax` must be 100. The span is pushed upwards by P*a*L^2/(9*sqrt(3)*EI), about 0.153 mm, and the tip goes down by P*a^2*(L+a)/(3EI), about 0.087 mm. Both `dmax` and `dmin` are therefore nonzero in one beam.

The shear in the point table is ambiguous exactly at a point load, and each twin carries a note that tells the user which side is meant. For `kForm4Twin` it is the clamp side, and for `kForm5Twin` it is the right side up to the right support. I put 1000 kgf at X = 500, which is row 11 for a length of 1000 mm. On the cantilever, row 11 must show 1000 and row 12 must show 0. On two supports, row 11 must agree with row 12 and row 10 must have the opposite sign. I compare signs only relatively there, because the note fixes the side and not the sign.

The point test compares row 21 with `L` and row 2 with `L / 20`, so a table with a wrong middle row passes. I replace the row 2 check by a loop over n from 0 to `kSteps`, expecting `n * L / kSteps` in row n + 1. Case n = 1 is the old check, so nothing is loosened, and the exact comparison of the last row with `L` stays. For L = 999 the loop expects 499.5 in row 11, for example, which nothing looks at today.

`MaximaBetweenThePoints` computes the smallest moment over the rows by hand, and the overhang and shear tests need a similar scan. I move it into the fixture as a helper that returns the largest magnitude in a column. The one load in that test only makes the beam sag, so asking that the peak of column 3 be smaller than `-x.Mmin` is the same condition as before. With a peak of 222 under the load, a table value of 222 would still fail the check.

The refusal rows each carry one fault, so the order of the checks is free to change without a failure. The order is promised as length, section and modulus, missing load, then load beyond the beam. I add a row with both `U45` and `Ix` at 0 that must report "U45 = 0", one with `Zx` at 0 and an empty list that must report "Zx = 0", and one with a zero load at 1001 mm that must report "負荷 = 0". A negative cantilever and a zero modulus complete the value checks, in the same text form as the existing messages.

The refusals include a point at 1001 and a stretch from 1000 of range 201, but nothing states that a load ending exactly at the beam end is allowed. On a beam of 1200 mm I place a stretch from 1000 of range 200 and a moment at 1200, after a point load at 600. `loadOutside(1200)` must be 0 and `checkBeam` must accept the beam. For 1199 the answer must be row 2, and for 599 it must be row 1. The moment is appended with a range of 99, which must not count, or it would reach 1299 and be refused.

In `LoadList` the deletion of row 7 covers an index past the list, but not one before it, so I add index 0 and check that row 1 keeps its value of 500. For sorting I append six loads with values 1 to 6, where odd ones are moments and even ones are point loads. Because equal kinds keep their order, the values must read 2, 4, 6, 1, 3, 5 afterwards. An unstable sort could give the right kinds and still swap 2 and 4, and only the values reveal that. All expected numbers follow from statics or from the promises in the declarations, but the sign of the reactions on the overhanging beam still has to be confirmed when the tests are built.

@@ -1,5 +1,6 @@
 // The multi-load calculation apart from its window: the worked examples,
-// the points n*L/20, the load list and the refusals.
+// several loads together, an overhang, the shear at a jump, the points
+// n*L/20, the load list, the refusals and what is just accepted.
 #include "multiload_calc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,20 @@
 
 class MultiLoadCalc : public ::testing::Test {
 protected:
+    // The load list and the results are tables of the whole program: every
+    // test starts from empty ones, whatever ran before it.
+    void SetUp() override {
+        fw::resetTables();
+        fw::Ei_MAX = 0;
+    }
+
+    // Largest magnitude in a column of R_ over the points.
+    static float pointsPeak(int column) {
+        float peak = 0;
+        for (int r = 1; r <= fw::Ri_MAX; ++r) peak = std::max({peak, fw::R_(r, column), -fw::R_(r, column)});
+        return peak;
+    }
+
     svc::ScopedHeadless services;
 };
 
@@ -39,6 +54,19 @@
     EXPECT_FLOAT_EQ(fw::R_(1, 6), 10);
 }
 
+// Loads add up: 1000 kgf at the tip and 500 kgf/m over the whole 1000 mm.
+TEST_F(MultiLoadCalc, CantileverLoadsAddUp) {
+    const BeamInput in{.U45 = 1000, .Ix = 200, .Zx = 100, .YM = 21000};
+    appendLoad(kPointLoad, 1000, 1000, 0);
+    appendLoad(kDistributedLoad, 500, 0, 1000);
+    Extremes x;
+    ASSERT_TRUE(evaluateBeam(kForm4Twin, in, x));
+    EXPECT_NEAR(x.Fmax, 1500, 0.5);
+    EXPECT_NEAR(x.Mmax, 1250, 0.5);  // 1000 * 1 + 500 * 1 * 0.5
+    EXPECT_NEAR(x.Smax, 12.5, 0.05);
+    EXPECT_NEAR(x.dmin, -9.425, 0.01);  // P*L^3/(3EI) + w*L^4/(8EI) = 7.937 + 1.488
+}
+
 // Two supports without overhangs and one central load give case 6:
 // W 1000 kgf, L 1000 mm, E 21000, Ix 80 cm^4.
 TEST_F(MultiLoadCalc, CentralLoadOnTwoSupports) {
@@ -51,6 +79,42 @@
     EXPECT_FLOAT_EQ(-x.Mmin, 250);  // sagging, negative in the gravity tables
     EXPECT_FLOAT_EQ(beam_g::React_(0, 2), 500);
     EXPECT_FLOAT_EQ(beam_g::React_(0, 4), 500);
+    EXPECT_NEAR(x.Fmax, 500, 0.5);
+    EXPECT_NEAR(x.Fmin, -500, 0.5);
+    EXPECT_NEAR(x.Smax, 25, 0.05);  // 250 kgf*m / 10 cm^3
+    EXPECT_NEAR(fw::R_(11, 4), -1.24, 0.005);
+    EXPECT_NEAR(fw::R_(21, 4), 0, 0.005);
+}
+
+// 1000 kgf at the free end of the right overhang: the left support holds the
+// beam down, the span bends upwards, and the largest moment is that over the
+// right support, X = 1100, between the points 1080 and 1140.
+TEST_F(MultiLoadCalc, OverhangTipLoad) {
+    const BeamInput in{.U12 = 100, .U24 = 1000, .U45 = 100, .Ix = 200, .Zx = 100, .YM = 21000};
+    EXPECT_FLOAT_EQ(beamLength(kForm5Twin, in), 1200);
+    appendLoad(kPointLoad, 1000, 1200, 0);
+    Extremes x;
+    ASSERT_TRUE(evaluateBeam(kForm5Twin, in, x));
+    EXPECT_NEAR(beam_g::React_(0, 2), -100, 0.5);
+    EXPECT_NEAR(beam_g::React_(0, 4), 1100, 0.5);
+    EXPECT_NEAR(x.Mmax, 100, 0.05);  // hogging, positive in the gravity tables
+    EXPECT_NEAR(pointsPeak(3), 98, 0.5);
+    EXPECT_NEAR(x.dmax, 0.153, 0.005);   // P*a*L^2/(9*sqrt(3)*EI), in the span
+    EXPECT_NEAR(x.dmin, -0.087, 0.005);  // P*a^2*(L+a)/(3EI), at the tip
+}
+
+// The shear at a point load is that of the side the note under the point
+// table names: the clamp side, or the right side between two supports.
+TEST_F(MultiLoadCalc, ShearAtAPointLoad) {
+    appendLoad(kPointLoad, 1000, 500, 0);  // at the point of row 11
+    Extremes x;
+    ASSERT_TRUE(evaluateBeam(kForm4Twin, {.U45 = 1000, .Ix = 200, .Zx = 100, .YM = 21000}, x));
+    EXPECT_NEAR(fw::R_(11, 2), 1000, 0.5);
+    EXPECT_NEAR(fw::R_(12, 2), 0, 0.5);
+    ASSERT_TRUE(evaluateBeam(kForm5Twin, {.U24 = 1000, .Ix = 200, .Zx = 100, .YM = 21000}, x));
+    EXPECT_NEAR(pointsPeak(2), 500, 0.5);
+    EXPECT_NEAR(fw::R_(11, 2), fw::R_(12, 2), 0.5);
+    EXPECT_NEAR(fw::R_(10, 2), -fw::R_(12, 2), 0.5);
 }
 
 // The points are n*L/20 each: for L = 999 the last one is 999 itself,
@@ -64,7 +128,7 @@
         ASSERT_TRUE(evaluateBeam(kForm4Twin, in, x));
         ASSERT_EQ(fw::Ri_MAX, 21) << L;
         EXPECT_EQ(fw::R_(21, 1), L);
-        EXPECT_FLOAT_EQ(fw::R_(2, 1), L / 20);
+        for (int n = 0; n <= kSteps; ++n) EXPECT_FLOAT_EQ(fw::R_(n + 1, 1), n * L / kSteps) << L << "," << n;
     }
 }
 
@@ -76,9 +140,7 @@
     Extremes x;
     ASSERT_TRUE(evaluateBeam(kForm5Twin, in, x));
     EXPECT_FLOAT_EQ(x.Mmin, -222);  // 1000 * 666 * 333 / 999 / 1000 = 222.0
-    float gridMin = 0;
-    for (int r = 1; r <= fw::Ri_MAX; ++r) gridMin = std::min(gridMin, fw::R_(r, 3));
-    EXPECT_GT(gridMin, x.Mmin);
+    EXPECT_LT(pointsPeak(3), -x.Mmin);
 }
 
 TEST_F(MultiLoadCalc, Refusals) {
@@ -110,6 +172,13 @@
         {"zero first load", &kForm4Twin, c, {{1, 0, 10, 0}}, "負荷 = 0"},
         {"point beyond", &kForm4Twin, c, {{1, 1, 10, 0}, {1, 1, 1001, 0}}, kOutside},
         {"stretch beyond", &kForm5Twin, t, {{2, 1, 1000, 201}}, kOutside},
+        {"negative cantilever", &kForm4Twin, with(c, [](BeamInput& b) { b.U45 = -5; }), {{1, 1, 0, 0}}, "U45 =-5"},
+        {"zero modulus", &kForm5Twin, with(t, [](BeamInput& b) { b.YM = 0; }), {{1, 1, 0, 0}}, "ﾔﾝｸﾞ率 = 0"},
+        // Two faults: the message is that of the check that comes first.
+        {"length before section", &kForm4Twin, with(c, [](BeamInput& b) { b.U45 = b.Ix = 0; }), {{1, 1, 0, 0}},
+         "U45 = 0"},
+        {"section before load", &kForm5Twin, with(t, [](BeamInput& b) { b.Zx = 0; }), {}, "Zx = 0"},
+        {"zero load before its place", &kForm4Twin, c, {{1, 0, 1001, 0}}, "負荷 = 0"},
     };
     // clang-format on
     for (const Row& r : rows) {
@@ -122,6 +191,18 @@
         // A refusal never touches the list: the user deletes the bad load.
         EXPECT_EQ(fw::Ei_MAX, static_cast<int>(r.loads.size()));
     }
+}
+
+// A load may reach the very end of the beam; beyond it the first row counts.
+TEST_F(MultiLoadCalc, LoadsUpToTheEnd) {
+    const BeamInput in{.U12 = 100, .U24 = 1000, .U45 = 100, .Ix = 200, .Zx = 100, .YM = 21000};
+    appendLoad(kPointLoad, 1, 600, 0);
+    appendLoad(kDistributedLoad, 1, 1000, 200);
+    appendLoad(kMomentLoad, 1, 1200, 99);  // a moment has no range
+    EXPECT_EQ(loadOutside(1200), 0);
+    EXPECT_FALSE(checkBeam(kForm5Twin, in).refused);
+    EXPECT_EQ(loadOutside(1199), 2);
+    EXPECT_EQ(loadOutside(599), 1);
 }
 
 TEST_F(MultiLoadCalc, LoadList) {
@@ -137,7 +218,9 @@
     EXPECT_EQ(fw::Ei_MAX, 2);
     EXPECT_EQ(fw::E_(1, 1), 500);
     EXPECT_EQ(fw::E_(3, 1), 0);
-    deleteLoad(7);  // no such row
+    deleteLoad(0);  // no such rows
+    deleteLoad(7);
+    EXPECT_EQ(fw::E_(1, 1), 500);
     EXPECT_EQ(fw::Ei_MAX, 2);
 
     // A preset keeps the first load's value: 500 kgf/m over the whole cantilever.
@@ -153,6 +236,13 @@
     for (int i = 1; i <= kMaxLoads; ++i) EXPECT_TRUE(appendLoad(kPointLoad, 1, 1, 0));
     EXPECT_FALSE(appendLoad(kPointLoad, 1, 1, 0));
     EXPECT_EQ(fw::Ei_MAX, kMaxLoads);
+
+    // Equal kinds keep their order when sorted.
+    fw::Ei_MAX = 0;
+    for (int i = 1; i <= 6; ++i) appendLoad(i % 2 ? kMomentLoad : kPointLoad, i, 10, 0);
+    sortLoads();
+    const std::vector<float> values{2, 4, 6, 1, 3, 5};
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(fw::E_(i, 1), values[i - 1]) << i;
 }
 
 }  // namespace
